The clipboard test for damaged blocks mixes the handling of global memory with the scenario it checks, through an inner loop over format and content pairs. Setting up the two private formats should read as two plain steps, with the same clipboard contents and checks as now.

For each case the test opens and empties the clipboard, then runs an inner loop over two temporary pairs, one for RU_StreamClipFormat() with c.stream and one for RU_ClsidClipFormat() with c.clsid. The loop body skips an empty string, allocates movable memory, copies the bytes in and calls SetClipboardData. The loop exists only so that the allocation code is written once for two formats. The cost is that a structured binding, copies of both strings and an inner continue sit between EmptyClipboard and the two expectations that matter.

A small function, PutBlock, in the anonymous namespace takes that work over, and the test calls it once per format, stream first and CLSID second as today. A lambda inside the test would also remove the pairs, but it would leave the memory handling in the middle of the scenario. I keep OpenClipboard, EmptyClipboard and CloseClipboard in the test: the clipboard has to be emptied once before both formats are set, and a function that emptied it on each call would lose the first block when placing the second.

The rule for empty strings has to move along unchanged. With an empty string the present loop reaches continue and never calls SetClipboardData; PutBlock returns at the same point, so the format stays absent rather than present with an empty block. With U32(2) + "ab", which is 6 bytes, both versions allocate 6 movable bytes, copy them and hand the handle to the clipboard. The comment about ownership stays next to SetClipboardData, because a later reader could otherwise take the missing GlobalFree for a leak.

The expectations on RU_ClipboardHasData and RU_PasteFromClipboard stay as they are and still carry c.what as their message. They already pin down what the blocks lead to, so I see no need for a further test. PutBlock takes its bytes by const reference, so the extra string copies go away as well.

@@ -28,6 +28,17 @@
   }
   CloseClipboard();
   return out;
+}
+
+// Puts one block on the clipboard, which the caller has opened and emptied. Empty bytes mean the
+// format is not put there at all.
+void PutBlock(UINT format, const std::string& bytes) {
+  if (bytes.empty()) return;
+  // SetClipboardData needs movable memory and takes ownership of it, so the handle is not freed.
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+  GlobalUnlock(h);
+  SetClipboardData(format, h);
 }
 
 // Low byte first: 13 gives 0D 00 00 00, the length that precedes the data in both private blocks.
@@ -94,16 +105,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    for (auto [format, bytes] : {std::pair{RU_StreamClipFormat(), c.stream}, std::pair{RU_ClsidClipFormat(), c.clsid}}) {
-      // An empty entry means the format is not put on the clipboard at all.
-      if (bytes.empty()) continue;
-      // SetClipboardData needs movable memory and takes ownership of it, so the test does not free
-      // the handle.
-      HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-      std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-      GlobalUnlock(h);
-      SetClipboardData(format, h);
-    }
+    PutBlock(RU_StreamClipFormat(), c.stream);
+    PutBlock(RU_ClsidClipFormat(), c.clsid);
     CloseClipboard();
     EXPECT_EQ(RU_ClipboardHasData(nullptr, kDialogEditor), c.has) << c.what;
     COleStreamFile file;
